When a child of the crash harness ends wrongly, the failure gives a bare exit code. An exception in the action, a signal, a failed fork or an action that finishes before its kill point cannot be understood without a debugger. A wait that fails is even taken for a clean exit. I want a wrongly ended child's failure to say what went wrong: the exception's text, including the database engine's own words, and where it was raised, the signal, or the failed call. If checking the file after one kill point raises an error, that kill point should fail and the remaining ones should still run.

The harness runs an action in forked children and judges each child first by its exit code. Anything raised inside `RunInChild` ends in a `catch (...)` that calls `std::_Exit(kActionFailedExit)` and drops the exception. The parent sees 71 and nothing more. The cause existed for a moment in the child's memory and is lost with the process.

The parent side has the same gap. A failed `pipe` or `fork` returns the default `Child`, whose exit code is -1, and a child ended by a signal also keeps -1. A segmentation fault in the action and a machine out of processes therefore give the same failure text. Each calls for a different response from whoever reads the test.

One case is actively misleading. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, for instance because a signal interrupts it, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the child counts as finished. The `read` of the count is similar: an interrupted `read` sets `written` to 0, although the child may have reported a proper count. Both calls should be retried on `EINTR`, and a wait that still fails should leave the exit code at -1 with its own explanation.

The obvious way to carry a reason is a text member in `Child`, sent through the pipe behind the count. `Child` is declared in the header with just `exitCode` and `written`, though, and this work should stay within the implementation file. Printing to stderr from the child would also work, but the text would be detached from the kill point it belongs to, and there is one child for every writing statement.

So I let the reason travel in a small text file beside the work file. `RunInChild` already receives the work file's path, and the parent knows it through `WorkFile()`, so no signature changes. Both sides can write it: the child for an exception or a count it could not send, the parent for a signal or a failed system call. `CopyToWork` already clears what an earlier child left, so it is the right place to remove the old text too. A reason that is read later then always belongs to the current copy.

I append to that file instead of overwriting it because causes can chain. Today `CopyToWork` ignores the result of `QFile::copy`. If the copy fails, the child most likely fails next when it opens the missing file. With appending, the failure shows the copy error first and the open error under it. With overwriting, the child's later message would hide the real cause.

For exceptions I treat `DbError` separately. Its `Description()` is the Chinese sentence meant for the operator, while its `EngineText()` is documented as being for developers reading a failed test, which is exactly this situation. I include the engine's words and the code when there are any. Other standard exceptions give their `what()`, and anything else gets a fixed sentence.

The child should also say where it was. I replace the indexed loop with a counter that lives outside the `try`, so that the handler can read it. `action.steps[step++]()` advances the counter before the step is called, so inside the first step it is already 1, and 0 means the failure came before any step. In that second case I leave out the count of writing statements. `SetCrashAtStatement` may not have restarted it yet, so the number could come from filling the prepared shop in the parent.

The handler must never let an exception escape, or the child would carry on inside the test process's code. I put the whole handler in one `noexcept` function that ends in `std::_Exit`. If composing or writing the text throws as well, the program terminates, the child dies by a signal, and the parent reports that. The exit code for a failed action stays 71.

Take an action of two steps whose second step raises a `DbError` with engine text "UNIQUE constraint failed" and code 2067 at its third writing statement. The learning run now gives "the action did not run to its end (exit 71)" and stops. With the new lines that sentence is followed by an indented line: "in step 2 of 2, with 3 writing statements begun: " and then the description and "(UNIQUE constraint failed, code 2067)". That is enough to find the faulty statement.

Now take a child that crashes with signal 11 when it should be killed before statement 4 of 9. `Check` says "the child ended with -1, not 70" today. The same sentence will be followed by "ended by signal 11" and the system's name for that signal. The opening words of both messages stay as they are, so anything that recognises them still does. The reason is added below in the indentation that `Describe` already uses for broken rules.

A third kind of wrong end has no exception at all. If an action writes fewer statements in a kill run than it did while being counted, the child reaches its end and exits with 0 where 70 is expected. It has then reported its count, so `written` is meaningful and needs no text file. I use it to say, for example, that the action ran to its end in 8 writing statements, which beside "statement 9 of 9" points straight at an action that does not repeat itself.

The last gap is in `killAt`. Checking opens a file that a killed child left, and a damaged file can make that raise an error. Such an error leaves the lambda and ends the whole run, so the later kill points are never tried and the message does not name the one that failed. I catch it there, where the label is at hand, and record it as that kill point's single failure. I count the kill point and the restart before the checks, so the totals stay right when a check raises. I leave `StateOf` in the learning loop alone, because without the state after a full run there is nothing to compare the kill points with.

`CrashTest` uses only the constructor and the `Outcome` from `Run`, and for actions that pass, the failure list and both counts are unchanged. No new file survives in those runs, since reasons are written only when something goes wrong. Tests worth having would use an action that throws in its second step, one that raises a signal, and one that writes one statement fewer on its later runs. Each should look for the step, the signal number or the count in the failure text.

@@ -5,7 +5,9 @@
  * the whole action runs. Every kill point then starts from FreshCopy, runs RunChild with its crash
  * point and goes through Check; for a basket action, CheckRestart then starts the program again on
  * the same work file. Children report their count through a pipe, and the parent reads their exit
- * code with waitpid.
+ * code with waitpid. What went wrong with a child is left as text in a file beside the work file, by
+ * the child for an exception, by the parent for a signal or a failed system call, and is read back
+ * into the failure.
  */
 #include "tests/reliability/CrashHarness.h"
 
@@ -15,10 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "core/mdlMain.h"
 #include "platform/db/CrashInjection.h"
+#include "platform/db/DbError.h"
 #include "tests/reliability/CrashInvariants.h"
 #include "tests/reliability/CrashRestart.h"
 #include "tests/support/DatabaseDump.h"
@@ -35,6 +41,75 @@
 // An empty list gives an empty string, so a label can be followed by it without a check.
 QString Describe(const QStringList& lines) {
     return lines.isEmpty() ? QString() : QStringLiteral("\n    ") + lines.join("\n    ");
+}
+
+// Where a child's trouble is told: beside its work file, and gone with the next copy.
+QString ReasonFile(const QString& workFile) {
+    return workFile + QStringLiteral("-reason");
+}
+
+// Adds to the text already there: a copy that failed is the cause of the open that fails after it,
+// and both are to be read.
+void LeaveReason(const QString& workFile, const QString& reason) {
+    QFile file(ReasonFile(workFile));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    file.write(reason.toUtf8() + '\n');
+    file.close();
+}
+
+// What the exception being handled says, for a DbError with the engine's own words. To be called
+// while a catch block runs.
+QString CaughtReason() {
+    try {
+        throw;
+    } catch (const DbError& e) {
+        if (e.EngineText().isEmpty()) return e.Description();
+        return QStringLiteral("%1 (%2, code %3)")
+            .arg(e.Description(), e.EngineText(), QString::number(e.Code()));
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of no known type");
+    }
+}
+
+// error is the errno read right after the call.
+QString SystemReason(const char* call, int error) {
+    return QStringLiteral("%1 failed: %2")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Makes a system call again as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Why a child did not end as expected, as lines below the failure. A child that finished never came
+// to its kill point; the count it reported tells how many statements it ran instead.
+QString WhyEnded(const QString& workFile, int exitCode, int written) {
+    if (exitCode == kFinishedExit)
+        return Describe(
+            {QStringLiteral("the action ran to its end in %1 writing statements").arg(written)});
+    QFile file(ReasonFile(workFile));
+    if (!file.open(QIODevice::ReadOnly)) return Describe({QStringLiteral("no reason was left")});
+    return Describe(QString::fromUtf8(file.readAll()).trimmed().split('\n'));
+}
+
+// Ends a child on the exception it caught in its step-th step (0: before the first). noexcept:
+// should telling the reason fail too, the child ends by a signal and not in the test's code.
+[[noreturn]] void EndFailedChild(const QString& file, size_t step, size_t steps) noexcept {
+    // Before the first step the count may still be the parent's, from filling the shop.
+    const QString where = step == 0
+                              ? QStringLiteral("before the first step")
+                              : QStringLiteral("in step %1 of %2, with %3 writing statements begun")
+                                    .arg(step)
+                                    .arg(steps)
+                                    .arg(WritingStatementsRun());
+    LeaveReason(file, where + QStringLiteral(": ") + CaughtReason());
+    std::_Exit(kActionFailedExit);
 }
 }  // namespace
 
@@ -79,7 +154,12 @@
     // child.
     for (const char* side : kSideFiles) QFile::remove(WorkFile() + side);
     QFile::remove(WorkFile());
-    QFile::copy(file, WorkFile());
+    // The reason left about an earlier child goes too: one read later is about this copy.
+    QFile::remove(ReasonFile(WorkFile()));
+    QFile source(file);
+    if (!source.copy(WorkFile()))
+        LeaveReason(WorkFile(),
+                    QStringLiteral("copying %1 failed: %2").arg(file, source.errorString()));
 }
 
 // The child uses the database layer only (no widget) and never returns into the test.
@@ -87,19 +167,23 @@
                               size_t steps, int reportTo) {
     // Any exception ends the child with kActionFailedExit; std::_Exit runs no destructors or
     // atexit handlers, so nothing is closed or flushed after the kill point and the child never
-    // reaches the test's code again.
+    // reaches the test's code again. What was raised is left in the reason file first.
+    size_t step = 0;  // the step being run, counted from 1
     try {
         ResetGlobalState();
         gConn.OpenFile(file);
         // With 0 the steps run through and are only counted; with n the process ends before its
         // n-th writing statement, so the report below is never sent.
         SetCrashAtStatement(crashAt);
-        for (size_t i = 0; i < steps; ++i) action.steps[i]();
+        while (step < steps) action.steps[step++]();
     } catch (...) {
+        EndFailedChild(file, step, steps);
+    }
+    const int written = WritingStatementsRun();
+    if (write(reportTo, &written, sizeof written) != sizeof written) {
+        LeaveReason(file, SystemReason("reporting the count", errno));
         std::_Exit(kActionFailedExit);
     }
-    const int written = WritingStatementsRun();
-    if (write(reportTo, &written, sizeof written) != sizeof written) std::_Exit(kActionFailedExit);
     std::_Exit(kFinishedExit);
 }
 
@@ -107,9 +191,14 @@
     Child child;
     int report[2];
     // A pipe or fork that fails returns the default Child, exit -1, which Run and Check report as
-    // a wrong exit.
-    if (pipe(report) != 0) return child;
+    // a wrong exit, with the reason left here.
+    if (pipe(report) != 0) {
+        const int pipeError = errno;
+        LeaveReason(WorkFile(), SystemReason("pipe", pipeError));
+        return child;
+    }
     const pid_t pid = fork();
+    const int forkError = errno;  // read before close can change it
     if (pid == 0) {
         close(report[0]);
         RunInChild(action_, WorkFile(), crashAt, steps, report[1]);
@@ -118,17 +207,28 @@
     // gives end of file instead of a read that waits.
     close(report[1]);
     if (pid < 0) {
+        LeaveReason(WorkFile(), SystemReason("fork", forkError));
         close(report[0]);
         return child;
     }
     // A killed child sent nothing: written is 0.
-    if (read(report[0], &child.written, sizeof child.written) != sizeof child.written)
-        child.written = 0;
+    const auto got =
+        Uninterrupted([&] { return read(report[0], &child.written, sizeof child.written); });
+    if (got != sizeof child.written) child.written = 0;
     close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal keeps exitCode -1.
-    if (WIFEXITED(status)) child.exitCode = WEXITSTATUS(status);
+    // A child ended by a signal, or one that could not be waited for, keeps exitCode -1.
+    if (Uninterrupted([&] { return waitpid(pid, &status, 0); }) < 0) {
+        const int waitError = errno;
+        LeaveReason(WorkFile(), SystemReason("waitpid", waitError));
+    } else if (WIFEXITED(status)) {
+        child.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        LeaveReason(WorkFile(), QStringLiteral("ended by signal %1 (%2)")
+                                    .arg(signal)
+                                    .arg(QString::fromLocal8Bit(strsignal(signal))));
+    }
     return child;
 }
 
@@ -146,7 +246,8 @@
         return QStringLiteral("%1: the child ended with %2, not %3")
             .arg(label)
             .arg(child.exitCode)
-            .arg(expectedExit);
+                   .arg(expectedExit) +
+               WhyEnded(WorkFile(), child.exitCode, child.written);
     // The rules are read first but reported last: a failed integrity check or a state not accepted
     // is named before them.
     Connection conn;
@@ -223,7 +324,8 @@
         const Child learned = RunChild(0, steps);
         if (learned.exitCode != kFinishedExit) {
             outcome.failures << QStringLiteral("the action did not run to its end (exit %1)")
-                                    .arg(learned.exitCode);
+                                    .arg(learned.exitCode) +
+                                    WhyEnded(WorkFile(), learned.exitCode, learned.written);
             return outcome;
         }
         writes = learned.written;
@@ -252,12 +354,21 @@
     const auto killAt = [&](const QString& label, int crashAt, int expectedExit,
                             const std::vector<QStringList>& states) {
         FreshCopy();
-        QString failure = Check(label, RunChild(crashAt, all), expectedExit, states);
+        const Child child = RunChild(crashAt, all);
         ++outcome.killPoints;
-        // Restarting only after a kill point passed keeps each kill point to one failure.
-        if (failure.isEmpty() && Restarts()) {
-            failure = CheckRestart(label, restarted);
-            ++outcome.restarts;
+        QString failure;
+        // A file too damaged to be read makes the checks raise: that is this kill point's failure,
+        // and the kill points after it still run.
+        try {
+            failure = Check(label, child, expectedExit, states);
+            // Restarting only after a kill point passed keeps each kill point to one failure.
+            if (failure.isEmpty() && Restarts()) {
+                ++outcome.restarts;
+                failure = CheckRestart(label, restarted);
+            }
+        } catch (...) {
+            failure = label + QStringLiteral(": what the child left could not be checked") +
+                      Describe(CaughtReason().split('\n'));
         }
         if (!failure.isEmpty()) outcome.failures << failure;
     };
